Several tests of the calibration row arithmetic repeat the same pattern: name a row, then check its validity, span and offset on separate lines. Some of them leave out the validity check, including the single-precision cases and two of the falling characteristics, so those rows are not shown to be accepted.

Please remove this repetition in the tests for rising and falling characteristics, single-precision readings, the rounded span and equal readings. Each row there should be checked for validity, span and offset together. A failure should still point at the row concerned and show the values it produced. The inputs and expected numbers stay as they are.

The tests in question all ask the same question of a `CalibrationRow`: is it valid, and are its span and offset the expected numbers? Each one answers it by storing the result of `row(...)` in a local and then writing two or three expectations against that local. The interesting part, four input texts and two resulting numbers, is spread over three or four lines, and the locals exist only to be read straight afterwards.

The longhand form has also let the checks drift apart. The first `rising` and `falling` rows check `valid`, but `fallingShifted` does not. The same happens in the rounded-span test, where `rising` checks it and `falling` does not, and neither row of the single-precision test checks it. Nothing in these tests suggests that the omission is deliberate. It looks like a line that is easy to forget when it has to be written by hand each time.

I want one helper in the anonymous namespace that takes the row and the expected span and offset, and compares all three members at once. The simplest version would be a void function with three expectations inside. However, googletest would then report the helper's own line for every failure, and in a test with three rows I would have to work out which row was wrong. A plain `bool` helper keeps the right line but says only that something was false.

Returning `testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test body, so the reported line and expression are those of the row concerned, and the failure message can carry the actual and the expected values. An equality operator is another option, but `SpanOffset` in the header has no `valid` member and no comparison, and I do not want to touch production types for the sake of a test. The helper, `calibratesTo`, therefore takes the two expected numbers as plain `std::int32_t` arguments, the type that `span` and `offset` already have.

The single-precision row `row("262", "0.1", "4871", "2.1")` shows the difference. Today the test expects span 2305 and offset 31 and says nothing about `valid`. If the readings were ever parsed as doubles, the comment there says the result would be 2304 and 32, and the present lines would report two separate failures. With the helper the same regression gives one failure at that row, with a message that reads "got valid true, span 2304, offset 32; expected a valid row, span 2305, offset 31".

Checking `valid` for four more rows is a real tightening, so I need to be sure that it holds. The header documents a span of `SpanUndefined`, which is 0xFFFF, for equal readings or a row out of range. The rows that gain the check have spans 1250, 2305, 25 and 333, so none of them can be an out-of-range row. Their inputs also lie within the documented limits of -32768..32767 for raw values and -128..127 for readings.

Equal readings need a little care, because there the span is 65535 although the row is valid. The present test already expects `valid` to be true for `row("500", "1.5", "800", "1.5")`, together with span 65535 and offset 500 - 98302. The helper compares `valid` on its own account and does not infer it from the span, so this case fits without an exception. I keep the note on how 98302.5 rounds to 98302, since it explains the expected offset.

The helper suits only rows that should be accepted and whose span and offset are both known. A test that looks at just one of the two numbers, or at a rejected row, is better served by direct expectations, so I do not stretch the helper with optional arguments or a flag for validity. The comments about the signed slope, the half-way values and the rounded span stay beside their rows, because they justify numbers that a reader could not easily derive from the call alone.

@@ -12,24 +12,26 @@
     return calcCalibrationRow({ rawLow, readingLow, rawHigh, readingHigh });
 }
 
+// Passes for a valid row with this span and offset; a failure shows what the row holds instead.
+testing::AssertionResult calibratesTo(
+    const CalibrationRow &actual, std::int32_t span, std::int32_t offset)
+{
+    if (actual.valid && actual.span == span && actual.offset == offset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got valid " << actual.valid << ", span " << actual.span << ", offset " << actual.offset
+        << "; expected a valid row, span " << span << ", offset " << offset;
+}
+
 } // namespace
 
 TEST(CalibrationCalc, RisingAndFallingCharacteristics)
 {
-    const auto rising = row("1000", "0", "21000", "20");
-    EXPECT_TRUE(rising.valid);
-    EXPECT_EQ(rising.span, 1000);
-    EXPECT_EQ(rising.offset, 1000);
+    EXPECT_TRUE(calibratesTo(row("1000", "0", "21000", "20"), 1000, 1000));
 
     // The span is shown positive, the offset keeps the signed slope.
-    const auto falling = row("21000", "0", "1000", "20");
-    EXPECT_TRUE(falling.valid);
-    EXPECT_EQ(falling.span, 1000);
-    EXPECT_EQ(falling.offset, 21000);
-
-    const auto fallingShifted = row("21000", "4", "1000", "20"); // span -1250
-    EXPECT_EQ(fallingShifted.span, 1250);
-    EXPECT_EQ(fallingShifted.offset, 21000 + 5000);
+    EXPECT_TRUE(calibratesTo(row("21000", "0", "1000", "20"), 1000, 21000));
+    EXPECT_TRUE(calibratesTo(row("21000", "4", "1000", "20"), 1250, 21000 + 5000)); // span -1250
 }
 
 TEST(CalibrationCalc, HalvesToEven)
@@ -43,36 +45,25 @@
 {
     // 0.1 and 2.1 are 0.100000001 and 2.09999990 in single precision: 4609 / 1.9999999 is just
     // above 2304.5, where double readings give exactly 2304.5 and round down to 2304 / 32.
-    const auto span = row("262", "0.1", "4871", "2.1");
-    EXPECT_EQ(span.span, 2305);
-    EXPECT_EQ(span.offset, 31);
+    EXPECT_TRUE(calibratesTo(row("262", "0.1", "4871", "2.1"), 2305, 31));
     // 25 x 0.100000001 is just above 2.5: offset 57 - 3, not 57 - 2.
-    const auto offset = row("57", "0.1", "82", "1.1");
-    EXPECT_EQ(offset.span, 25);
-    EXPECT_EQ(offset.offset, 54);
+    EXPECT_TRUE(calibratesTo(row("57", "0.1", "82", "1.1"), 25, 54));
 }
 
 TEST(CalibrationCalc, OffsetUsesTheRoundedSpan)
 {
     // span 1000 / 3 = 333.3 -> 333; offset 100 - round(333 * 2.5 = 832.5) = -732, where the
     // unrounded span would give 100 - round(833.3) = -733.
-    const auto rising = row("100", "2.5", "1100", "5.5");
-    EXPECT_TRUE(rising.valid);
-    EXPECT_EQ(rising.span, 333);
-    EXPECT_EQ(rising.offset, -732);
+    EXPECT_TRUE(calibratesTo(row("100", "2.5", "1100", "5.5"), 333, -732));
 
     // Falling: the signed rounded span -333 gives 1100 - round(-832.5) = 1932 (not 1933).
-    const auto falling = row("1100", "2.5", "100", "5.5");
-    EXPECT_EQ(falling.span, 333);
-    EXPECT_EQ(falling.offset, 1932);
+    EXPECT_TRUE(calibratesTo(row("1100", "2.5", "100", "5.5"), 333, 1932));
 }
 
 TEST(CalibrationCalc, EqualReadingsGiveUndefinedSpan)
 {
-    const auto equal = row("500", "1.5", "800", "1.5");
-    EXPECT_TRUE(equal.valid);
-    EXPECT_EQ(equal.span, 65535);
-    EXPECT_EQ(equal.offset, 500 - 98302); // 65535 * 1.5 = 98302.5 -> 98302
+    // 65535 * 1.5 = 98302.5 -> 98302
+    EXPECT_TRUE(calibratesTo(row("500", "1.5", "800", "1.5"), 65535, 500 - 98302));
 }
 
 TEST(CalibrationCalc, BoundsAreInclusive)
